The randomized KnownLocations test draws a new seed on every run and prints it when a check fails, but there is no way to hand that seed back without changing the source. A failure that shows up once is therefore hard to reproduce. Let the environment variable KNOWNLOCATIONS_SEED set the seed and KNOWNLOCATIONS_STEPS set the number of steps. A failure during the random steps should state the values of both that replay the run up to that step. Values that are not plain decimal numbers must fail the test. With neither variable set, the seed stays random and the run stays at 20000 steps.

The random test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, and the comment at the top of the file says that a failing run can therefore be replayed. That promise is only half kept. The seed is printed, but the line that sets `seed` reads nothing except the random device, so the only way to use a printed seed is to edit the source and rebuild. This matters most for a rare failure on a build machine, where the printed seed is the one useful piece of evidence.

The step count has a similar problem. The loop bound is the literal 20000, so a replay always runs as far as the original run, even when the interesting step comes early. Someone who wants to stop in a debugger at the failing step needs a conditional breakpoint, and someone who wants a longer soak run has to change the literal. Both needs come down to one number that the person running the test should be able to choose.

I choose environment variables because they reach the test without touching how the test program starts. A command line flag would need a `main` that parses it, and this file defines none, so that would spread the feature into another file. The seed that the test framework offers for shuffling is another candidate, but it serves the order of the tests and covers a much smaller range than an `unsigned` from `std::random_device`. The names `KNOWNLOCATIONS_SEED` and `KNOWNLOCATIONS_STEPS` say which test they belong to, so they are unlikely to collide with anything else.

Cutting a run short is only useful if the shorter run is an exact beginning of the longer one. The engine is seeded once, before the loop, and in each step the path is drawn first, then the value, then the operation. The step count never enters a draw. Changing it therefore moves the end of the run and leaves the earlier steps as they were. I must keep that order of draws, and so the new trace only reads `path` and `value` after they have been drawn.

Take a run with seed 12345 in which the contents diverge at step 137. Today the output has the trace "seed 12345" and the message "step 137", and the next run draws a different seed and probably goes down a different road. With the change, the traces contain `KNOWNLOCATIONS_SEED=12345` and `KNOWNLOCATIONS_STEPS=138`. Setting both makes the loop run steps 0 to 137, so the failing step is the last one. The count is one higher than the step number because steps start at 0, and printing `step + 1` spares the reader that off-by-one.

The step information belongs in a `SCOPED_TRACE` at the start of the loop body and not in the message of one assertion. The comparison of the full contents already prints its step, but a trace also covers whatever check fails inside the `switch`. It names the path and the value too, which tells the reader at once where in the tree to look. The price is one short string per step. That is small next to a step that copies the known locations into a fresh `std::map` for the comparison.

Malformed input needs a clear decision. If `KNOWNLOCATIONS_SEED=12x` were quietly ignored, the test would draw a random seed and most likely pass, and the person replaying would conclude that the failure is gone. If the leading 12 were accepted, the wrong run would be replayed. I therefore throw a `std::runtime_error` that quotes the variable and its text, and the test framework reports the exception as a failure of the test. A variable that is set but empty counts as not set, because build scripts often pass variables through in that form.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading blanks and accept a sign, so "-7" would turn into a huge number without complaint. `std::from_chars` on an `unsigned` accepts only digits and reports a value that does not fit. It does stop at the first other character and call that a success, so I also compare the returned pointer with the end of the text. That comparison is what rejects "12x", "7 " and "0x7".

A step count of 0 is a well-formed number, but the loop would then do nothing and the test would pass without having checked anything. I reject it with an `ASSERT_GT` before the loop. A seed of 0 is an ordinary seed for `std::mt19937`, so it stays allowed. The loop counter becomes `unsigned` to match the parsed count, which avoids a comparison of signed with unsigned, and `step + 1` cannot overflow, since `step` is always below `steps`.

The defaults have to stay as they are. With neither variable set, `value_or` falls back to `std::random_device` for the seed and to 20000 for the steps, so an ordinary run explores a new sequence each time, as it does today. `value_or` evaluates its argument even when a seed is given, so one number is drawn and thrown away. This has no effect on the replay, because the engine sees only the final `seed`.

One limit deserves an honest line in the comment at the top. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore give another sequence with another standard library. Replaying a failure from one platform on a different one is not guaranteed, and writing my own distribution to remove that limit would be too much for this purpose.

The parsing is the part where a mistake would stay hidden, so it gets its own small test. It should pin down 0, 20000 and the largest `unsigned` as accepted values, and blanks, signs, a hexadecimal prefix, a fraction, plain words, the empty text and a number with one digit too many as rejected ones. I keep the parsing separate from the reading of the environment so that this test need not modify the environment of the process, for which the standard library has no function. Two comments also have to follow: the one at the top, and the one at the final comparison, which mentions the seed.

@@ -3,7 +3,10 @@
  * an entry, while assign overwrites it and reports whether the stored value changed. A randomized
  * case drives insert, assign, erase, subtree erase, clear and contains into both KnownLocations
  * and a std::map, and compares the full iterated contents after every step. The seed comes from
- * std::random_device and is attached with SCOPED_TRACE, so a failing run can be replayed.
+ * std::random_device unless the environment variable KNOWNLOCATIONS_SEED gives it, and
+ * KNOWNLOCATIONS_STEPS sets the number of steps. A failing step reports the values of both that
+ * replay the run up to it. The replay needs the same standard library, since the algorithm of
+ * std::uniform_int_distribution is not the same in all of them.
  */
 #include "knownlocations.h"
 
@@ -11,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ViewerAPI::test {
@@ -21,6 +31,45 @@
 
 using VlAttribute::Attribute;
 using VlAttribute::IntAttribute;
+
+/// The number that a text of decimal digits stands for; none for any other text and for a number
+/// that does not fit.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so "12x" would pass for 12.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable; none when the variable is not set or empty. Throws on
+/// other text, so that a mistyped seed is not taken for a replay that passed.
+std::optional<unsigned> numberFromEnvironment(const std::string& name) {
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> number = parseNumber(text);
+    if (!number) {
+        throw std::runtime_error(name + " is not a decimal number in range: \"" + text + "\"");
+    }
+    return number;
+}
+
+TEST(KnownLocationsReplay, readsPlainDecimalNumbersOnly) {
+    EXPECT_EQ(parseNumber("0"), 0U);
+    EXPECT_EQ(parseNumber("20000"), 20000U);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseNumber(std::to_string(largest)), largest);
+    // One digit more than the largest number has does not fit.
+    EXPECT_FALSE(parseNumber(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "12x", "seed"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(KnownLocations, insertKeepsWhatIsThereAndAssignReplacesIt) {
     KnownLocations locations;
@@ -39,8 +88,13 @@
 
 /// Compares with a map that knows no shortcuts.
 TEST(KnownLocations, equalsAPlainMapOverRandomSequences) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        numberFromEnvironment("KNOWNLOCATIONS_SEED").value_or(std::random_device()());
+    SCOPED_TRACE("replay with KNOWNLOCATIONS_SEED=" + std::to_string(seed));
+    // The count takes no part in the random choices: a shorter run is the beginning of a longer
+    // one with the same seed.
+    const unsigned steps = numberFromEnvironment("KNOWNLOCATIONS_STEPS").value_or(20000);
+    ASSERT_GT(steps, 0U) << "a run without steps checks nothing";
     std::mt19937 random(seed);
     const auto upTo = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -61,9 +115,13 @@
     }
     KnownLocations locations;
     std::map<std::string, int> plain;
-    for (int step = 0; step < 20000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const std::string& path = paths[static_cast<std::size_t>(upTo(int(paths.size())))];
         const int value = upTo(3);
+        // Steps count from 0, so the run that ends with this one has one step more than its number.
+        SCOPED_TRACE("KNOWNLOCATIONS_STEPS=" + std::to_string(step + 1) +
+                     " ends the run with this step: path " + path + ", value " +
+                     std::to_string(value));
         // Twelve buckets weight the operations: 1/12 subtree erase, 2/12 erase, 3/12 insert, 3/12
         // assign, 1/12 a rare clear and 2/12 contains.
         switch (upTo(12)) {
@@ -115,8 +173,8 @@
         for (const auto& [known, kept] : locations) {
             content[known.str()] = IntAttribute(kept).getValue();
         }
-        // ASSERT stops at the first step where the two diverge; that step number is reported with
-        // the seed.
+        // ASSERT stops at the first step where the two diverge; that step number is reported, and
+        // the traces add the seed and the step count that replay the run up to here.
         ASSERT_EQ(content, plain) << "step " << step;
     }
 }
